When a pixel check in the interpolator tests fails, the output is hard to act on. The linear, cubic and nearest edge tests print a bare point index, and the clipping-box pixel checks do not say which channel is wrong. The comparison of vector forms with the plain rules prints two long byte vectors that gtest cuts short, with numbers for the form and image kind. A failed pixel check should name the point, its coordinates and, for a sample mismatch, the channel. The comparison should report the first wrong sample with both values. What passes or fails must not change.

The pixel checks in these tests compare the right things, but they say little when they fail. In the linear test the check sits in a double loop over i and c, and its only message is the value of i. gtest also prints the expression text, out[4 * i + c], and the two values, but it does not print what c was. If two channels of one point are wrong, the log holds two failures that both end in the same bare number.

Take the linear test as an example. Point 1 has xs 8.0f and ys 6.0f, the corner where both coordinates sit at the limit. If channel 2 came out wrong there, the present message would be just "1". To learn the point I would have to open the source and count into the xs and ys lists, and the channel would still be unknown. With the new message the failure ends in "point 1 at (8, 6) channel 2", which already says that the corner is affected and which byte of the pixel is wrong.

The cubic test at the end of the table has the same loop and the same weakness, so it gets the same message. The nearest test differs in one respect: its expected pixel comes from expectedX and expectedY, not from truncating the coordinates. For a rounding test the useful fact is which source pixel the point should have picked, so I add that pixel to the message as well.

The clipping test has two groups of checks. The first compares untouched with !taken[i] and names only the index, so a failure reads as a pair of booleans whose sense has to be worked out from the code. I add the coordinates and say in words whether the pixel should be written or left alone. The second group, three comparisons inside a loop over c, has no message at all. Those read out[c], out[8 + c] and out[16 + c], which at four bytes per pixel are points 0, 2 and 4, so each can name its point and channel.

The comparison of vector forms with the plain rules is the most awkward case. It compares two whole byte vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. For a four-channel 8-bit image those are the first eight pixels. Any mismatch further along leaves two printed prefixes that look identical, and the reader knows that something differs but not what.

Suppose a cubic run over 300 points of a u8c4 image goes wrong in byte 850 alone, with 90 where 91 is expected. Today the log shows two equal-looking prefixes and "form 2 kind 1". Byte 850 is channel 2 of point 212, since 212 times 4 is 848. The new text reads "1 of 1200 samples differ, the first in point 212 at (...) channel 2: 90 instead of 91", followed by "cubic on u8c4". The point can then be taken straight into a debugger.

One alternative is a loop of EXPECT_EQ over the samples, as in the small tests. With hundreds of points, a kernel that is wrong throughout would produce hundreds of failures, and the comparison runs once per tier. A function that returns testing::AssertionResult gives one failure per comparison. It names the first wrong sample and also counts the differing ones, which separates a single edge case from a kernel that is broken everywhere.

The verdict must stay exactly what it is now, so samePixels starts with out == expected and returns success only on that. The search for the first difference runs only after the vectors are known to differ, so a mistake in the search could spoil a message but could not let a bad result pass. Vectors of different lengths are reported separately, because reading samples from the shorter one would run past its end. The caller builds out with expected.size(), so that branch only protects the helper itself.

The 16-bit images need some care. If the helper reported bytes, a wrong 16-bit sample would appear as half a value, and the channel would be computed from the wrong stride. The reference header declares sampleBytesOf and channelsOf beside the pixelBytesOf that the test uses, so I take the stride from there. Each 16-bit sample is read with memcpy, which avoids casting a byte pointer to a wider type. Dividing the sample number by the channel count gives the point, and the remainder gives the channel; this also works for u8c1, where the channel is always 0.

The coordinates have to be printed precisely enough to reproduce a failure. A stream prints six significant digits by default, which is not enough to recover every float, and a cubic weight can depend on the last bits of a random coordinate. I set the precision to max_digits10 for float, which is 9. Whole values such as 8.0f still print as 8, while 0.1f prints as 0.100000001. That is less pretty, but it converts back to the same float.

The numbers for form and kind become names. The kind names are indexed by the enum value, and the Kind enum runs u8c1, u8c4, u16c4, so the table follows that order. The form names follow the branches of the test, where 2 is the cubic. I keep both tables next to the helpers. If someone adds a kind or a form, the tables have to grow with it, so a comment on them states the order they rely on.

Nothing in the kernels, the inputs or the expected values changes, so a passing run stays as it is. A separate test for the message text does not seem worth having, because it would pin wording and not behaviour. What is worth checking by hand is a deliberately wrong expected byte late in one 8-bit and one 16-bit comparison, to confirm that the reported point, channel and values match the byte that was altered.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/tiers.h"
@@ -16,6 +20,49 @@
 
 using warptest::Image;
 using warptest::Kind;
+
+// Names for failure messages: the forms as VectorFormsEqualThePlainRules numbers them, the kinds
+// in the order of the enumeration.
+const char* const formNames[3] = {"nearest", "linear", "cubic"};
+const char* const kindNames[3] = {"u8c1", "u8c4", "u16c4"};
+
+// Point i with its coordinates, in enough digits to give back the same floats.
+std::string pointName(const std::vector<float>& xs, const std::vector<float>& ys, size_t i) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "point " << i << " at (" << xs[i] << ", " << ys[i] << ")";
+  return text.str();
+}
+
+// Sample number `at` of packed samples of one or two bytes.
+int sampleAt(const std::vector<uint8_t>& bytes, size_t at, size_t sampleBytes) {
+  if (sampleBytes == 1) return bytes[at];
+  Ipp16u value = 0;
+  std::memcpy(&value, bytes.data() + at * sampleBytes, sizeof(value));
+  return value;
+}
+
+// Compares packed pixels, one per point. gtest cuts a printed vector after its first elements,
+// so a failure names the first sample that differs and counts how many do.
+testing::AssertionResult samePixels(Kind kind, const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected,
+                                    const std::vector<float>& xs, const std::vector<float>& ys) {
+  if (out == expected) return testing::AssertionSuccess();
+  if (out.size() != expected.size())
+    return testing::AssertionFailure() << out.size() << " bytes instead of " << expected.size();
+  const size_t sampleBytes = static_cast<size_t>(warptest::sampleBytesOf(kind));
+  const size_t channels = static_cast<size_t>(warptest::channelsOf(kind));
+  const size_t count = expected.size() / sampleBytes;
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < count; ++at) {
+    if (sampleAt(out, at, sampleBytes) == sampleAt(expected, at, sampleBytes)) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first in "
+                                     << pointName(xs, ys, first / channels) << " channel " << first % channels << ": "
+                                     << sampleAt(out, first, sampleBytes) << " instead of "
+                                     << sampleAt(expected, first, sampleBytes);
+}
 
 TEST(WarpInterpolators, CubicTableFollowsTheLagrangeRule) {
   qvtest::onEveryTier([](const qvtest::Tier& tier) {
@@ -53,7 +100,8 @@
     warptest::internalsOf(tier).linearVector(src.bytes.data(), src.step(), out.data(), xs.data(), ys.data(), 4, 8, 6);
     for (int i = 0; i < 4; ++i)
       for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(out[4 * i + c], src.sample(static_cast<int>(xs[i]), static_cast<int>(ys[i]), c)) << i;
+        EXPECT_EQ(out[4 * i + c], src.sample(static_cast<int>(xs[i]), static_cast<int>(ys[i]), c))
+            << pointName(xs, ys, i) << " channel " << c;
   });
 }
 
@@ -68,7 +116,8 @@
                                                 -1, 10, 8, 9, 7);
     for (int i = 0; i < 4; ++i)
       for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(out[4 * i + c], src.sample(static_cast<int>(xs[i]), static_cast<int>(ys[i]), c)) << i;
+        EXPECT_EQ(out[4 * i + c], src.sample(static_cast<int>(xs[i]), static_cast<int>(ys[i]), c))
+            << pointName(xs, ys, i) << " channel " << c;
   });
 }
 
@@ -81,7 +130,10 @@
     std::vector<uint8_t> out(16, 0);
     warptest::internalsOf(tier).nearestVector(src.bytes.data(), src.step(), out.data(), xs.data(), ys.data(), 4, 7, 7);
     for (int i = 0; i < 4; ++i)
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(out[4 * i + c], src.sample(expectedX[i], expectedY[i], c)) << i;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(out[4 * i + c], src.sample(expectedX[i], expectedY[i], c))
+            << pointName(xs, ys, i) << " channel " << c << ", should take source pixel (" << expectedX[i] << ", "
+            << expectedY[i] << ")";
   });
 }
 
@@ -103,14 +155,15 @@
     for (size_t i = 0; i < xs.size(); ++i) {
       const bool untouched =
           out[4 * i] == 0x5A && out[4 * i + 1] == 0x5A && out[4 * i + 2] == 0x5A && out[4 * i + 3] == 0x5A;
-      EXPECT_EQ(untouched, !taken[i]) << "point " << i;
+      EXPECT_EQ(untouched, !taken[i]) << pointName(xs, ys, i)
+                                      << (taken[i] ? " should be written" : " should be left alone");
     }
     // On the low side the first tap is the column before the window; beyond the last pixel the
     // weights are held at the table's end, the last pixel.
     for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(out[c], big.sample(3, 6, c));
-      EXPECT_EQ(out[8 + c], big.sample(4 + 9, 4 + 4, c));
-      EXPECT_EQ(out[16 + c], big.sample(4 + 3, 3, c));
+      EXPECT_EQ(out[c], big.sample(3, 6, c)) << pointName(xs, ys, 0) << " channel " << c;
+      EXPECT_EQ(out[8 + c], big.sample(4 + 9, 4 + 4, c)) << pointName(xs, ys, 2) << " channel " << c;
+      EXPECT_EQ(out[16 + c], big.sample(4 + 3, 3, c)) << pointName(xs, ys, 4) << " channel " << c;
     }
   });
 }
@@ -176,7 +229,8 @@
             k.cubicVector16uC4(reinterpret_cast<const Ipp16u*>(src.bytes.data()), src.step(),
                                reinterpret_cast<Ipp16u*>(out.data()), xs.data(), ys.data(), count, -1, -1, width,
                                height, lx, ly);
-          EXPECT_EQ(out, expected) << "form " << form << " kind " << static_cast<int>(kind);
+          EXPECT_TRUE(samePixels(kind, out, expected, xs, ys))
+              << formNames[form] << " on " << kindNames[static_cast<int>(kind)];
           return out;
         });
       }
